The tests for the table of terminal sequences, and for sequences taught to the decoder with `addSequence`, hand over each input in a single read before the escape delay passes. A real terminal may cut a sequence or a UTF-8 character anywhere between reads. Both tests should also check that the same keys come out when the input arrives in small pieces, and a failure should say how it was cut.

The `decode` helper passes the whole input to `d.add(bytes)`, calls `d.timeout()` and then collects the keys. Both the table loop and the test of taught sequences rely on it, so these two tests never take keys while a sequence is half complete. `KeyDecoder` is built for that situation: `pending()` is documented as meaning that an Esc, a sequence or a character has begun and more bytes are expected. A decoder that judged an incomplete sequence too early could still satisfy these two tests, provided it got the full input right.

I want a second helper, `decodeInReads`, which takes a read size, adds one piece at a time and drains `next()` after each piece. It calls `timeout()` once, after the last piece, because an escape delay in the middle of a sequence would rightly change the result. I could give `decode` an extra parameter instead, but then its existing order of add, timeout and collect would have to change for the current checks. Keeping `decode` as it is leaves those checks as strict as they are now, and the new ones come on top. The decoder is taken by value, as in `decode`, so every pass starts from the same taught sequences and no buffered bytes.

Sizes 1, 2 and 3 are enough. Size 1 puts a cut between every pair of bytes, while 2 and 3 produce reads that end one key and begin the next. Take the table entry `"\x1bOZ\x1b[y"`, which must give no keys. Today it arrives as one read of six bytes. With size 2 it arrives as `"\x1bO"`, `"Z\x1b"` and `"[y"`, so the second read finishes one unknown sequence and starts another. The expected result is still an empty list, and a stray `K_ESC` or `'y'` would now be caught.

The taught sequences deserve the same treatment, because they win over the built-in meanings and may end in an unusual byte. With size 3, the input starts with the reads `"\x1b[2"`, `"3~\x1b"` and `"[2$"`. The first read is a prefix of all three taught Esc-led sequences, so the decoder has to wait there instead of choosing. The expected keys remain `K_SHIFT_F1`, `K_INS`, `'x'` and `K_UP`, and `"\x1b[24~"` still yields no key. I name the bytes and the expected keys once, so that the single-read check and the split checks cannot drift apart.

A short final piece needs no special handling, since `substr` stops at the end of the input. A failure message has to include the read size, and for the table also the printable bytes, otherwise three passes over one entry would be hard to tell apart. The decoder has no clock and is told explicitly when the delay has passed, so the cuts alone should not alter any result. I expect the present decoder to pass, but that still has to be checked by running the tests.

@@ -23,6 +23,22 @@
     }
   }
   return s;
+}
+
+// All keys the bytes decode to when they come in reads of `size` bytes, the keys taken after
+// each read and the escape delay passing only after the last.
+std::vector<Key> decodeInReads(std::string_view bytes, std::size_t size, KeyDecoder d = {}) {
+  std::vector<Key> keys;
+  const auto take = [&] {
+    while (auto k = d.next()) keys.push_back(*k);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    d.add(bytes.substr(at, size));
+    take();
+  }
+  d.timeout();
+  take();
+  return keys;
 }
 
 // All keys the bytes decode to, the escape delay passing at the end.
@@ -114,6 +130,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << show(c.bytes);
+    // Where the reads cut a sequence or a character makes no difference.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(decodeInReads(c.bytes, size), c.keys)
+          << show(c.bytes) << " in reads of " << size;
+    }
   }
 }
 
@@ -161,8 +182,13 @@
   d.addSequence("\x1b[2$", K_INS);        // an unusual last byte
   d.addSequence("\x1b[24~", K_NONE);      // known, and no key of ours
   d.addSequence("x", K_F9);               // not Esc-led: ignored
-  EXPECT_EQ(decode("\x1b[23~\x1b[2$\x1b[24~x\x1b[A", d),
-            (std::vector<Key>{K_SHIFT_F1, K_INS, 'x', K_UP}));
+  const std::string_view bytes = "\x1b[23~\x1b[2$\x1b[24~x\x1b[A";
+  const std::vector<Key> keys{K_SHIFT_F1, K_INS, 'x', K_UP};
+  EXPECT_EQ(decode(bytes, d), keys);
+  // They are known when cut between reads too.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    EXPECT_EQ(decodeInReads(bytes, size, d), keys) << "in reads of " << size;
+  }
 }
 
 TEST(KeyDecoder, RandomBytesNeverCrashOrStick) {
